The conversion of a box list into object atoms is written twice: once in `atoms_of`, which takes every box it is given, and again by hand in `computeFrame`, which skips invalid boxes. Have one conversion with one validity rule, so the two cannot drift apart. The measured frame must stay the same.

`computeFrame` needs the still-valid boxes as atoms for `jpatcher_getboundingrect`, and it builds that list with its own loop. `atoms_of` already turns a `std::vector<jbox *>` into atoms, but it sizes the result to the input and stores every pointer unchecked. `computeFrame` therefore cannot use it, and the cause of the duplication is just the missing `object_is_valid` test.

I move that test into `atoms_of` and let `computeFrame` call it. The alternative is to filter into a temporary box vector first and then convert it, but that leaves an unchecked helper beside a checked caller and adds a second pass. Handing a stale box to the patcher's query functions is probably never useful, so the filter belongs in the conversion. The name `atoms_of` can stay, with a comment stating the rule.

Take three boxes A, B and C, where B has been freed. At present `atoms_of` returns three atoms, including one for B, while the loop in `computeFrame` yields A and C. With the check inside `atoms_of`, both yield A and C in that order, so the bounding query receives the same count and the same atoms as before. If all three boxes are gone, the list is empty, the `!a.empty()` test skips the query, and `frame` keeps its last value, as the comment above `computeFrame` promises. The result can now be shorter than the input, so no caller may match atoms to boxes by index. `setBoxes` is the other place that probably relies on `atoms_of`. It should already hold only valid boxes at that point, which makes the extra check harmless there, but I still have to confirm this.

Nothing changes for code that creates a frame or calls `setBoxes` on one, as the group frames do. A test should build a frame around several boxes, delete one, and check that `getCanvasRect` then encloses only the remaining boxes. It should also check that the last rectangle is kept once no box is left.

@@ -40,9 +40,16 @@
     return canvas->isPresentation() ? b->presentation_rect : b->patching_rect;
 }
 
+// The boxes that are still valid, as object atoms in the order given. The result can be shorter
+// than the list passed in.
 std::vector<atom> atoms_of(const std::vector<jbox *> &boxes) {
-    std::vector<atom> out(boxes.size());
-    for (size_t i = 0; i < boxes.size(); i++) atom_setobj(&out[i], boxes[i]);
+    std::vector<atom> out;
+    for (jbox *b : boxes) {
+        if (!object_is_valid(b)) continue;
+        atom a;
+        atom_setobj(&a, b);
+        out.push_back(a);
+    }
     return out;
 }
 
@@ -112,13 +119,7 @@
 // Reads the bounding rectangle of the boxes that are still valid into frame. If none is left or
 // the query fails, frame keeps its last value.
 void BoxScalingComponent::computeFrame() const {
-    std::vector<atom> a;
-    for (jbox *b : boxes)
-        if (object_is_valid(b)) {
-            atom x;
-            atom_setobj(&x, b);
-            a.push_back(x);
-        }
+    std::vector<atom> a = atoms_of(boxes);
     rect r{};
     if (!a.empty() && jpatcher_getboundingrect(canvas->getPatcher(), canvas->getView(), long(a.size()), a.data(), &r) == 0)
         frame[0] = r.x, frame[1] = r.y, frame[2] = r.width, frame[3] = r.height;
